Some programs that pass links on, such as mail and chat clients, percent-escape the fragment, so "settings=...&draw" can arrive as "settings%3D...%26draw". Today such a link opens the page as if it carried no settings, without a message, or it is reported as damaged, although nothing in it is lost. Opening it should restore the settings and honour "draw" just as the unescaped link does, including for the largest settings file that is accepted. Links that work today must read the same, and a fragment that really is damaged or too long must still be refused with the present messages.

The fragment of a link uses two characters that other software likes to escape: the '=' in "settings=" and the '&' before "draw". ReadLinkFragment compares the fragment character by character against kSettingsPart and kDrawPart and has no notion of a percent escape. A link that went through a program which writes '=' as "%3D" and '&' as "%26" is therefore no longer recognised, even though every bit of the settings is still there.

There are two distinct failures. With "settings%3De30%26draw" the present loop finds no '&', so the whole text is a single part. It is not equal to "draw", and its first nine characters are "settings%" and not "settings=", so found stays false. The function returns an empty link with draw false. The user sees the panel in its ordinary state and gets no hint that the link was meant to carry anything.

The second failure is the one with a message. With "settings=e30%26draw" the prefix matches, and encoded becomes "e30%26draw". The character '%' is not in the base64url alphabet, so DecodeBase64Url refuses the text, and the user reads "The settings in the link are damaged." That is misleading, because "e30" is a perfectly good encoding of the two bytes "{}" and only the separator has changed its spelling.

The obvious remedy is to unescape the fragment first and then run the loop as it is. I don't want that, because it changes links that work now. In "note=a%26draw&settings=e30" the first part is unknown and ignored, and draw is false. If everything were unescaped up front, the "%26" inside the foreign part would become a separator and the link would suddenly start drawing. Text inside a part that this function doesn't know should not gain a meaning.

Unescaping each part after the split is the other simple option, and it avoids that problem, but it doesn't solve the main case. When the '&' itself is escaped, there is nothing to split on until the escape has been resolved. The "settings=e30%26draw" example would still end up with "e30&draw" as its payload and would still be refused.

So I read the fragment as it stands first, and fall back to the unescaped text only when that reading cannot give usable settings: either there is no "settings=" part, or its payload contains a '%'. Neither condition holds for a link that opens correctly today, since a '%' can never be part of valid base64url. The second reading is adopted only if it does find a "settings=" part. A fragment that has none in either spelling therefore keeps the result of the first reading, draw included.

This needs the splitting loop twice, so it moves into a helper, SplitFragment, that returns the encoded settings and the draw flag together. An optional string_view replaces the pair of encoded and found, which says the same thing in one value. The rules of the loop stay: parts in any order, the last "settings=" wins, and unknown parts are skipped.

The helper returns a view into the text it was given, and that makes lifetime worth a thought. After the fallback, the view points into the unescaped copy, which must live until DecodeBase64Url has consumed it. I declare that string in ReadLinkFragment itself, outside the if block, and leave a comment there, because moving it inside the block would look harmless and would leave the view dangling.

The length limit needs care too. kMaxFragment is the encoding of a file of kMaxFileBytes plus the nine characters of "settings=", one '&' and the four of "draw". For 1 MiB the encoding takes 1398102 characters, so the limit is 1398116. The same link with '=' and '&' escaped has 1398120 characters, and the present comparison on fragment.size() would refuse it as too long even though the file inside is acceptable. I therefore compare the length that the text has once each escape is counted as one character.

That length is counted without building a string, so an oversized fragment is still turned away before a copy is made or any base64 is decoded, which is what callers are promised. For a fragment without escapes the count equals fragment.size(), so the boundary stays exactly where it is. For one with escapes the boundary moves: the raw text may be longer than before, at most three times the limit, and the work on it remains linear.

Malformed escapes should not become a new kind of error. A '%' that isn't followed by two hexadecimal digits, or that stands too near the end, is kept as it is and counts as one character. In a payload it then reaches the decoder and produces the existing damaged message, as it does now. Both letter cases of the digits are accepted, since "%3d" is as common as "%3D". The replacement is a single pass, so "%253D" becomes "%3D" and no further. Repeating it until nothing changes would let a text built of nested escapes cost a great many passes.

I leave DecodeBase64Url alone. Teaching it to understand escapes would be the wrong layer: the menu code also uses it for the bytes of an opened file, where an escape has no business, and it could not see an escaped separator anyway. LinkFragment also stays, because the links we produce are fine and their form should not change. No new message text is needed either, so the translations are unaffected.

With the new lines, "settings%3De30%26draw" has no settings in the first reading, is unescaped to "settings=e30&draw", and splits into the payload "e30" and draw true. "settings=e30%26draw" takes the same path because its payload contains a '%'. Both then hand the bytes "{}" to ParseSettings, exactly as "settings=e30&draw" does. That document probably fails there for lack of a program name, but it now fails for its content and not for its wrapping. Since draw is taken from the parts before decoding, it is kept alongside a parse error, and I adjust the closing comment, which speaks of the loop.

A test should take the result of LinkFragment for real settings with draw set, escape the two separators in upper and lower case, and expect the same LinkRead as for the plain fragment. It should also pin that "note=a%26draw" next to a plain "settings=" part leaves draw false, that "settings=e30%zz" still gives the damaged message, and that a fragment without "settings=" in either spelling gives no settings and no error. For the limit, 1398116 plain characters must pass the length check and 1398117 must not, while escaped separators must not count against the largest file.

@@ -5,6 +5,7 @@
 #include "features/web/SettingsText.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/web/Translation.h"
 
@@ -17,16 +18,79 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kSettingsPart = "settings=";
 constexpr std::string_view kDrawPart = "draw";
+// A percent escape such as "%3D" for '=' takes three characters for the one it stands for.
+constexpr std::size_t kEscapeLength = 3;
 
 // The characters of n bytes in base64url without padding.
 constexpr long long EncodedLength(long long n) {
   // This is 4n/3 rounded up: 1 byte takes 2 characters, 2 take 3, and 3 take 4.
   return (n * 4 + 2) / 3;
 }
-// The longest fragment: the largest file's encoding and the other parts.
+// The longest fragment: the largest file's encoding and the other parts. An escape counts as the
+// one character it stands for.
 constexpr std::size_t kMaxFragment =
     static_cast<std::size_t>(EncodedLength(settings::kMaxFileBytes)) + kSettingsPart.size() + 1 +
     kDrawPart.size();
+
+// The value of a hexadecimal digit of either case, or -1.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that the escape at the start of the text stands for, or nothing when the text
+// doesn't start with '%' and two hexadecimal digits.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The length of Unescape's result, counted without building it.
+std::size_t UnescapedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++length)
+    i += LeadingEscape(text.substr(i)) ? kEscapeLength : 1;
+  return length;
+}
+
+// The text with its escapes replaced in a single pass: "%253D" gives "%3D". A '%' that starts no
+// escape stays.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(UnescapedLength(text));
+  while (!text.empty()) {
+    const std::optional<char> escaped = LeadingEscape(text);
+    out += escaped.value_or(text.front());
+    text.remove_prefix(escaped ? kEscapeLength : 1);
+  }
+  return out;
+}
+
+// What a fragment holds; the encoded settings point into the fragment's own text.
+struct FragmentParts {
+  std::optional<std::string_view> encoded;  // nothing: no "settings=" in it
+  bool draw = false;
+};
+
+FragmentParts SplitFragment(std::string_view fragment) {
+  FragmentParts parts;
+  while (!fragment.empty()) {
+    const std::size_t end = fragment.find('&');
+    const std::string_view part = fragment.substr(0, end);
+    // Without another '&' the rest becomes empty and the loop ends after this part. Parts may come
+    // in any order, and the last "settings=" wins if there are several.
+    fragment = end == std::string_view::npos ? std::string_view() : fragment.substr(end + 1);
+    if (part == kDrawPart) parts.draw = true;
+    if (part.substr(0, kSettingsPart.size()) == kSettingsPart)
+      parts.encoded = part.substr(kSettingsPart.size());
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -109,34 +173,32 @@
 
 LinkRead ReadLinkFragment(std::string_view fragment, std::string_view program) {
   LinkRead link;
-  if (fragment.size() > kMaxFragment) {
+  if (UnescapedLength(fragment) > kMaxFragment) {
     link.read.error = settings::Say(QT_TRANSLATE_NOOP(
         "settings", "The link is too long: it holds more than the largest settings file (1 MiB)."));
     return link;
   }
-  std::string_view encoded;
-  bool found = false;
-  while (!fragment.empty()) {
-    const std::size_t end = fragment.find('&');
-    const std::string_view part = fragment.substr(0, end);
-    // Without another '&' the rest becomes empty and the loop ends after this part. Parts may come
-    // in any order, and the last "settings=" wins if there are several.
-    fragment = end == std::string_view::npos ? std::string_view() : fragment.substr(end + 1);
-    if (part == kDrawPart) link.draw = true;
-    if (part.substr(0, kSettingsPart.size()) == kSettingsPart) {
-      encoded = part.substr(kSettingsPart.size());
-      found = true;
-    }
-  }
-  if (!found) return link;
+  FragmentParts parts = SplitFragment(fragment);
+  // Programs that pass links on may escape the '=' and the '&'. The fragment is unescaped only
+  // when it gives no usable settings as it stands, so an escape inside a part that is ignored
+  // can't turn into a separator. The string is declared out here because parts.encoded may point
+  // into it.
+  std::string unescaped;
+  if (!parts.encoded || parts.encoded->find('%') != std::string_view::npos) {
+    unescaped = Unescape(fragment);
+    const FragmentParts second = SplitFragment(unescaped);
+    if (second.encoded) parts = second;
+  }
+  link.draw = parts.draw;
+  if (!parts.encoded) return link;
   std::string bytes;
-  if (!DecodeBase64Url(encoded, bytes)) {
+  if (!DecodeBase64Url(*parts.encoded, bytes)) {
     link.read.error =
         settings::Say(QT_TRANSLATE_NOOP("settings", "The settings in the link are damaged."));
     return link;
   }
-  // Only the read result is replaced, so a "draw" found in the loop stays set even when parsing
-  // reports an error.
+  // Only the read result is replaced, so a "draw" found in the fragment stays set even when
+  // parsing reports an error.
   link.read = settings::ParseSettings(bytes, program);
   return link;
 }
